When a .sigmf-meta file we wrote earlier is written again, some of what other programs and users added to it is lost, although KeepTheirs promises to keep it.

- A `core:description` that a user puts in a capture disappears, and so does a `core:datetime` in the global object.
- An annotation from another program whose name merely begins with "kalimber" is discarded.
- If the first capture in the file starts at a different sample than ours, it is overwritten with our values.

These additions should survive a rewrite. Our own outdated keys and annotations must still go, and a second rewrite must change nothing.

KeepTheirs takes the text this tool is about to write and the file already in place, and it is meant to carry over whatever this tool did not write. Its header comment promises this for the keys in each object, for annotations and for captures. The merge therefore depends on deciding who owns each piece. Three of those decisions are too greedy, and a wrong one silently deletes somebody's work.

The first is OwnKey. Apart from the `kalimber:` prefix and the keys that ours holds, it treats four core keys as this tool's: `core:trailing_bytes`, `core:collection`, `core:datetime` and `core:description`. The list exists for a good reason: a key we set only now and then has to go once ours no longer holds it. However, OwnKey does not know which object it is looking at, so the same four names are claimed in the global object, in a capture and in a collection alike.

Take a capture in which ours has `core:sample_start`, `core:frequency` and `core:datetime`, and in which a user has added `"core:description": "band opening"`. Today OwnKey returns true for that key because the name is on the list, so Merged skips it and the text is gone. A `core:datetime` that somebody puts in the global object is lost in the same way. With the object taken into account, the only optional core key claimed in a capture is `core:datetime`, so the description is copied after our keys.

I therefore pass the kind of object down to OwnKey. In the global object the optional keys are `core:trailing_bytes` and `core:collection`. A global `core:description` stays ours whenever ours holds one, because `ours.contains(key)` already answers that. I expect the metadata text always sets it, but this should be checked before relying on it. For the collection object I keep all four names as they are today: its text probably comes from a different function, and I do not want to start keeping an outdated key of ours because of a guess.

One case stays deliberately strict. If the header's start time is unreadable, ours may lack `core:datetime` in the capture, and a value found there could be either an earlier one of ours or one typed in by a user. The key alone does not tell the two apart. The documented rule is that keys of ours which ours no longer holds go, so it still goes.

The second decision is OwnAnnotation, which accepts any generator that starts with "kalimber". An annotation with the generator "kalimber-plot 2" passes that test and is dropped, although a different program wrote it. The name has to end where ours ends, so I accept either exactly "kalimber" or "kalimber " followed by anything. "kalimber 1.0" and a bare "kalimber" are still recognised as ours and replaced, while "kalimber-plot 2" is kept. I keep the bare name because today's test accepts it, and an annotation of ours without a version should not start to pile up.

The third decision is about captures, which are paired purely by index. Suppose the file has a single capture with `core:sample_start` 4096, `core:frequency` 7100000 and `user:band` "40 m", while ours starts at sample 0. Today index 0 is merged with index 0, so the result is one capture at sample 0 with our frequency and a stray `user:band`. The user's segment at 4096 no longer exists, and its label now describes the wrong samples. If the file lists 4096 first and 0 second, the result is worse still, because two captures then start at sample 0.

What identifies a capture is the sample it starts at, so I look for the capture whose `core:sample_start` equals ours and merge with that one. In the example nothing matches, so our capture goes in as it is and the one at 4096 follows it untouched. Where the file lists 4096 and then 0, the second entry is merged into ours and the first is kept after it. JSON numbers compare by value, so a start that another program rewrote as 0.0 still matches.

A first capture without any `core:sample_start` needs a fallback. Today its extra keys are merged into ours, and that remains the sensible reading when no other capture starts at our sample, since such an entry cannot stand on its own as a segment. A first entry that is not an object is handled the same way: Merged returns ours for it, as it does now. I considered appending such entries as foreign captures, but that would preserve broken data and change a case that works today.

In the merge I work on a copy of their captures and erase each one that has been paired, then append the rest in their order. This is easier to follow than one index running to the larger of the two sizes, and it still copes if ours ever holds no capture or more than one. Since that loop is where `std::max` is used, the `<algorithm>` include can go. The loop over the two top-level objects now pairs each name with its kind, so I include `<utility>` for `std::pair`.

Repeated runs matter because the tool rewrites the same file, and the existing tests already check that feeding the kept text back in gives the same text. That still holds. After the first pass our capture comes first and is found by its start, the foreign captures follow in a stable order, and foreign keys sit after ours in the order they had. An annotation that is kept once is judged the same way the next time.

Tests should pin down a `core:description` in a capture and a `core:datetime` in the global object, both of which survive. An outdated `core:trailing_bytes` in the global object and an outdated `core:datetime` in a capture must still disappear. For annotations, "kalimber-plot 2" stays while "kalimber 0.9" and "kalimber" go. For captures, I would cover a lone one at 4096, the order 4096 then 0, and a first one without a start, each followed by a second run that changes nothing.

@@ -2,9 +2,9 @@
 // own fields under the tool's extension namespace.
 #include "sigmf/meta_text.h"
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -170,21 +170,36 @@
 
 namespace {
 
-// A key of this tool's in the objects it writes: its extension's, and the
-// core keys it sets, some of them only now and then.
-bool OwnKey(const std::string& key, const Json& ours) {
-    return key.rfind("kalimber:", 0) == 0 || ours.contains(key) || key == "core:trailing_bytes" ||
-           key == "core:collection" || key == "core:datetime" || key == "core:description";
+// The objects this tool writes keys into.
+enum class Part { Global, Capture, Collection };
+
+// A core key that this tool sets in such an object only now and then: where
+// ours lacks it, the one there is an earlier text's. In an object where this
+// tool never sets it, it is somebody else's.
+bool SetNowAndThen(Part part, const std::string& key) {
+    if (part == Part::Capture) {
+        return key == "core:datetime";
+    }
+    if (key == "core:trailing_bytes" || key == "core:collection") {
+        return true;
+    }
+    return part == Part::Collection && (key == "core:datetime" || key == "core:description");
+}
+
+// A key of this tool's in an object it writes: its extension's, and the
+// core keys it sets there, some of them only now and then.
+bool OwnKey(Part part, const std::string& key, const Json& ours) {
+    return key.rfind("kalimber:", 0) == 0 || ours.contains(key) || SetNowAndThen(part, key);
 }
 
 // ours's keys in their order, then there's other keys in theirs.
-Json Merged(const Json& ours, const Json& there) {
+Json Merged(Part part, const Json& ours, const Json& there) {
     Json merged = ours;
     if (!there.is_object()) {
         return merged;
     }
     for (const auto& [key, value] : there.items()) {
-        if (!OwnKey(key, ours)) {
+        if (!OwnKey(part, key, ours)) {
             merged[key] = value;
         }
     }
@@ -205,10 +220,28 @@
     return merged;
 }
 
-// An annotation this tool wrote says so: its generator is the tool.
+// An annotation this tool wrote says so: its generator is the tool's name,
+// alone or before a version. "kalimber-plot 2" is another program.
 bool OwnAnnotation(const Json& annotation) {
     const Json generator = annotation.is_object() ? annotation.value("core:generator", Json()) : Json();
-    return generator.is_string() && generator.get<std::string>().rfind("kalimber", 0) == 0;
+    if (!generator.is_string()) {
+        return false;
+    }
+    const std::string name = generator.get<std::string>();
+    return name == "kalimber" || name.rfind("kalimber ", 0) == 0;
+}
+
+// Which of theirs is the capture ours: the one that starts at its sample,
+// else a first one that names no sample; theirs.size() where none is.
+std::size_t OwnCapture(const Json& ours, const Json& theirs) {
+    const Json start = ours.value("core:sample_start", Json());
+    for (std::size_t i = 0; i < theirs.size(); ++i) {
+        if (theirs[i].is_object() && theirs[i].value("core:sample_start", Json()) == start) {
+            return i;
+        }
+    }
+    const bool placed = theirs.empty() || (theirs.front().is_object() && theirs.front().contains("core:sample_start"));
+    return placed ? theirs.size() : 0;
 }
 
 }  // namespace
@@ -220,26 +253,31 @@
         return ours;
     }
     Json whole = mine;
-    for (const char* part : {"global", "collection"}) {
+    for (const auto& [part, kind] : {std::pair{"global", Part::Global}, std::pair{"collection", Part::Collection}}) {
         if (mine.contains(part) && mine[part].is_object()) {
             const Json theirs = read.contains(part) ? read[part] : Json();
-            whole[part] = Merged(mine[part], theirs);
+            whole[part] = Merged(kind, mine[part], theirs);
             if (theirs.is_object() && theirs.contains("core:extensions")) {
                 whole[part]["core:extensions"] = MergedExtensions(mine[part]["core:extensions"], theirs["core:extensions"]);
             }
         }
     }
-    // The first capture is this tool's, with keys of others kept; any
-    // captures after it are others'.
+    // This tool's capture first, with the keys others gave it kept; then the
+    // captures of others as they are, in their order.
     if (mine.contains("captures") && read.contains("captures") && read["captures"].is_array()) {
-        const Json& theirs = read["captures"];
+        Json theirs = read["captures"];
         Json captures = Json::array();
-        for (std::size_t i = 0; i < std::max(theirs.size(), mine["captures"].size()); ++i) {
-            if (i < mine["captures"].size()) {
-                captures.push_back(Merged(mine["captures"][i], i < theirs.size() ? theirs[i] : Json()));
+        for (const Json& capture : mine["captures"]) {
+            const std::size_t own = OwnCapture(capture, theirs);
+            if (own < theirs.size()) {
+                captures.push_back(Merged(Part::Capture, capture, theirs[own]));
+                theirs.erase(own);
             } else {
-                captures.push_back(theirs[i]);
+                captures.push_back(capture);
             }
+        }
+        for (const Json& capture : theirs) {
+            captures.push_back(capture);
         }
         whole["captures"] = std::move(captures);
     }
